The comment at the top of the key-value tests says each input sits in a buffer with no terminator, but the view, long-run and trimming tests still read terminated strings. The table of parse cases also checks only the map form, although the view form promises the same reading. Please hold both forms to the same cases and the same results, with views that stay inside the text. Give the remaining length-based inputs unterminated buffers, check that text behind the given length changes nothing, and add parse and comment-splitting cases that are still missing.

The helper `parse` copies its text into a `std::vector<char>` with no terminator and calls `parseKeyValues` on it. That is the strict treatment the opening comment promises for each input. However, `parse` never calls `parseKeyValueViews`, so whatever goes through it says nothing about the view form. A mistake that exists only in the views, such as a run that starts at the wrong index, passes every check made on the returned map.

The view form has its own test, `ViewsPointIntoTheText`, which reads one short text with the keys `A` and `B`. It also reads from `text.data()` of a `std::string` and from a string literal, and both have a zero byte behind them. No key occurs twice there, although a repeated key is where an index-and-count structure is most likely to go wrong.

The promise about buffers is also broken elsewhere. `StopsAnywhereInALongRun` passes `std::string` data to `splitQuoted` and `splitQuotedToComment`, and `Trimming` passes a literal and `c_str()` results. A scanner that reads one byte too far finds a harmless zero there. In a heap block of the exact length, a sanitizer build can report the same read.

I put the comparison of the two forms inside `parse` instead of writing a second table for the views. `parse` already receives every table case and the long-run lines, so one check there covers all of them, and a case added later is covered too. A separate table would repeat the expected lists and could drift from the first. The `SCOPED_TRACE` of the calling loop still names the failing case, because the trace applies to failures inside the helper as well.

To compare the forms, I copy the views into a `KeyValueMap` and use plain equality. The copy goes through the `valuesOf` overload that takes a `ValueRun`, so each key's `first` and `count` are used as stored. Map equality covers missing keys, extra keys and wrong values in a single check. I do not check the size of `lines.values`, because values of a replaced line may rightly remain there.

Equal contents do not prove that a view points into the caller's text. `parse` therefore also checks that each key and each value lies within the exact buffer. An empty view is exempt: it has no bytes, and the interface does not say where it points. The stale entry that `parse` gives the map gets a counterpart for the views, a first read of `stale=x`, so a read that fails to clear the old keys shows up in every call.

The new parse cases follow from the documented rules. `K=,\n` has one delimiter and must give two empty values. `K='a,b'\n` keeps its single quotes, since only double quotes around the whole value are stripped. `K=a;b//c\n` stays one value, because the parser does not cut comments. I leave out a value such as `"a","b"`, which begins and ends with a double quote, because the words "wholly in double quotes" do not settle it clearly enough.

One case is aimed at the views in particular: `K=1,2\nL=4\nK=3,5,6\n`. The result must be `3`, `5`, `6` for `K` and `4` for `L`. If the view form kept the first run's count of two, or wrote the longer list over the earlier values, `K` or `L` would come out wrong. With the present `parse`, such an error goes unnoticed, because only the map is filled. With both forms read, the equality check fails and the trace names the case.

In `ViewsPointIntoTheText` I keep the address checks but express them as offsets into the exact buffer. For the text beginning `A = 1, "x,y"`, the quoted piece must start at offset 7, which is what `text.find('"')` gives. The present comparison of two `const char*` values would print them as C strings on failure, and that is unsafe once the buffer has no terminator. Offsets avoid this and give a more useful message.

The same test now reads its first text from a block that is freed before the second read. Nothing in the reader may touch the old views at that point, since their text is gone. I also add `C=4,5\nC=6\n`, so that the surviving value of `C` has to be the view at the `6`, and a pointer to the replaced `4` is caught.

An exact buffer finds an overrun reliably only in a sanitizer build. I therefore want a check that works in an ordinary build too: read every prefix of one text in place, with the rest of the text still behind it, and compare with a copy of that prefix alone. Take the prefix that ends just before the first line feed. It holds `A = 'x, y', "p` and must give no entry. A parser that looks one byte too far finds the line feed and produces `A`, and the comparison fails.

The text for the prefix test is chosen so that many cuts matter. It has quotes whose partner comes later, a `//` that can be split into a single `/`, the lead byte `0x81` before `=`, and the pair `0x95 0x5C`. The expected side is the program's own result on the exact copy, so I do not have to write out a list for each length. That makes it a test of the length contract only, and the tables remain responsible for the right answers.

For the splitters, the gap is in how comments interact with quotes and double-byte characters. `'a;b//c',d//e` must keep the quoted signs and end at the second `//`, which gives `'a;b//c'` and `d` in the comment form. `\x81//x` is the trickier one: the first slash is the second byte of a character, so only a single `/` remains and nothing is cut. In the long-run test I add a lone quote and a `//` after runs of 0 to 40 bytes, because those stops also have to be found at any offset.

The trimming checks keep their expected values and only change where the bytes live. `trimRange` additionally has to return the byte at index 3 of the nine-byte text, since the position is part of its contract. For the even text, the present lines check only the length 254, so I also compare the 254 bytes themselves. All of this stays in the tests. If a new check fails, the reader is probably wrong and should be looked at before the expectation is.

@@ -1,13 +1,16 @@
 /*
  * Tests the key-value parser, its view form, the quote-aware splitters and the trimming helpers
- * over Shift-JIS text. Each input is copied into a buffer with no terminator, so the code under
- * test has to keep to the length it is given. The double-byte cases check that a second byte which
- * looks like "=", ",", a quote or a line feed never acts as one.
+ * over Shift-JIS text. An input given by its length or last index is copied into a buffer with no
+ * terminator, so the code under test has to keep to that length; the prefix test also reads in
+ * place, with more text behind the length. parse() puts its text through the map form and the view
+ * form, which have to agree. The double-byte cases check that a second byte which looks like "=",
+ * ",", a quote, a comment sign or a line feed never acts as one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -16,13 +19,51 @@
 
 using Pieces = std::vector<std::string>;
 
-// The map starts with an entry "stale" that no case expects, so parseKeyValues has to clear the
-// map before filling it.
+// The text in a heap block of exactly its length: no terminator to lean on.
+std::vector<char> exactBytes(std::string_view text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+Pieces splitExact(const std::string& text, char delimiter) {
+  const std::vector<char> exact = exactBytes(text);
+  return splitQuoted(exact.data(), exact.size(), delimiter);
+}
+
+Pieces splitExactToComment(const std::string& text, char delimiter) {
+  const std::vector<char> exact = exactBytes(text);
+  return splitQuotedToComment(exact.data(), exact.size(), delimiter);
+}
+
+// The keys and values of the views, copied so that they compare with the map form.
+KeyValueMap copyOf(const KeyValueViews& lines) {
+  KeyValueMap map;
+  for (const auto& [key, run] : lines.keys) {
+    const auto values = valuesOf(lines, run);
+    map[std::string(key)] = Pieces(values.begin(), values.end());
+  }
+  return map;
+}
+
+// Whether the view points into the text. An empty view has no bytes and may point anywhere.
+bool liesIn(std::string_view part, const std::vector<char>& text) {
+  return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Reads the text in both forms, checks that they agree and returns the map. Map and views start
+// with an entry "stale" that no case expects, so both forms have to clear what they are given.
 KeyValueMap parse(const std::string& text) {
-  std::vector<char> exact(text.begin(), text.end());  // no terminator to lean on
+  const std::vector<char> exact = exactBytes(text);
   KeyValueMap map;
   map["stale"] = {"x"};
-  parseKeyValues(map, exact.data(), exact.size());
+  EXPECT_EQ(&parseKeyValues(map, exact.data(), exact.size()), &map);
+
+  const std::vector<char> stale = exactBytes("stale=x\n");
+  KeyValueViews lines;
+  parseKeyValueViews(lines, stale.data(), stale.size());
+  EXPECT_EQ(&parseKeyValueViews(lines, exact.data(), exact.size()), &lines);
+  EXPECT_EQ(copyOf(lines), map);
+  for (const auto& entry : lines.keys) EXPECT_TRUE(liesIn(entry.first, exact)) << entry.first;
+  for (const std::string_view value : lines.values) EXPECT_TRUE(liesIn(value, exact)) << value;
   return map;
 }
 
@@ -52,6 +93,14 @@
       {"empty quotes", "K=\"\"\n", {{"K", {""}}}},
       {"empty text", "", {}},
       {"blank lines", "\n\n \t\nK\t=\tv \n", {{"K", {"v"}}}},
+      {"value of blanks", "K = \t \n", {{"K", {""}}}},
+      {"lone comma", "K=,\n", {{"K", {"", ""}}}},
+      {"blanks inside stay", "a key = b c\n", {{"a key", {"b c"}}}},
+      {"single quotes are kept", "K='a,b'\n", {{"K", {"'a,b'"}}}},
+      {"comment signs are text", "K=a;b//c\n", {{"K", {"a;b//c"}}}},
+      {"quote in the key", "\"a=b\"=c\n", {{"\"a", {"b\"=c"}}}},
+      {"longer list replaces", "K=1,2\nL=4\nK=3,5,6\n", {{"K", {"3", "5", "6"}}, {"L", {"4"}}}},
+      {"unfinished line replaces nothing", "K=1\nK=2", {{"K", {"1"}}}},
       // 表 ends in 0x5C and ソ in 0x5C; "＝" (0x81 0x81) and a lead byte before "\n" are one character.
       {"double-byte key and value", "\x95\x5C=\x83\x5C,\x95\x5C\n", {{"\x95\x5C", {"\x83\x5C", "\x95\x5C"}}}},
       {"second byte is no equals", "\x81\x3D" "K=v\n", {{"\x81\x3DK", {"v"}}}},
@@ -83,21 +132,30 @@
 
 // The views point into the text they were read from; a second read empties the first.
 TEST(KeyValue, ViewsPointIntoTheText) {
-  const std::string text = "A = 1, \"x,y\"\nB=\"q\"\n";
+  const std::string text = "A = 1, \"x,y\"\nB=\"q\"\nC=4,5\nC=6\n";
+  const std::vector<char> exact = exactBytes(text);
+  const auto offsetOf = [&exact](std::string_view part) { return size_t(part.data() - exact.data()); };
   KeyValueViews lines;
-  // The views from the first call point at a string literal. The second call must drop them, so
-  // "Old" is gone.
-  parseKeyValueViews(lines, "Old=1\n", 6);
-  parseKeyValueViews(lines, text.data(), text.size());
+  // The text of the first call is freed before the second one, which must drop the views into it,
+  // so "Old" is gone.
+  {
+    const std::vector<char> old = exactBytes("Old=1\n");
+    parseKeyValueViews(lines, old.data(), old.size());
+    ASSERT_EQ(valuesOf(lines, "Old").size(), 1u);
+  }
+  parseKeyValueViews(lines, exact.data(), exact.size());
   EXPECT_TRUE(valuesOf(lines, "Old").empty());
   const auto a = valuesOf(lines, "A");
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1], "\"x,y\"");
-  // Pieces are views, so they are compared by address. The quoted piece starts at the first quote
-  // in text, and B's value, with its quotes stripped, starts at "q".
-  EXPECT_EQ(a[1].data(), text.data() + text.find('"'));
+  // Pieces are views, so they are compared by their offset in the text. The quoted piece starts at
+  // the first quote, and B's value, with its quotes stripped, starts at "q".
+  EXPECT_EQ(offsetOf(a[1]), text.find('"'));
   ASSERT_EQ(valuesOf(lines, "B").size(), 1u);
-  EXPECT_EQ(valuesOf(lines, "B")[0].data(), text.data() + text.find('q'));
+  EXPECT_EQ(offsetOf(valuesOf(lines, "B")[0]), text.find('q'));
+  // The later line of C replaces the earlier one, so its only value is the "6".
+  ASSERT_EQ(valuesOf(lines, "C").size(), 1u);
+  EXPECT_EQ(offsetOf(valuesOf(lines, "C")[0]), text.find('6'));
 }
 
 // Plain runs are passed over many bytes at a time: a character that stops the scan is
@@ -109,13 +167,15 @@
     SCOPED_TRACE(k);
     const std::string run(k, 'a');
     // 0x95 0x2C is one character whose second byte is a comma.
-    EXPECT_EQ(splitQuoted((run + "\x95,b,c").data(), k + 5, ','), (Pieces{run + "\x95,b", "c"}));
+    EXPECT_EQ(splitExact(run + "\x95,b,c", ','), (Pieces{run + "\x95,b", "c"}));
     const std::string quoted = run + "'x,y'" + run + ",z";
     // Inside single quotes the comma is no delimiter, so only the final comma splits.
-    EXPECT_EQ(splitQuoted(quoted.data(), quoted.size(), ','), (Pieces{quoted.substr(0, quoted.size() - 2), "z"}));
-    const std::string comment = run + "/x;y:z";
-    // splitQuotedToComment stops at ";" outside quotes and drops everything after it.
-    EXPECT_EQ(splitQuotedToComment(comment.data(), comment.size(), ':'), (Pieces{run + "/x"}));
+    EXPECT_EQ(splitExact(quoted, ','), (Pieces{quoted.substr(0, quoted.size() - 2), "z"}));
+    // A quote without a partner opens nothing, so the comma behind it splits.
+    EXPECT_EQ(splitExact(run + "\"" + run + ",z", ','), (Pieces{run + "\"" + run, "z"}));
+    // splitQuotedToComment stops at ";" or "//" outside quotes and drops everything after it.
+    EXPECT_EQ(splitExactToComment(run + "/x;y:z", ':'), (Pieces{run + "/x"}));
+    EXPECT_EQ(splitExactToComment(run + "/x//y:z", ':'), (Pieces{run + "/x"}));
     // Each "\x81" lead byte swallows the next byte, an "=" or "\n". The first "=" after "K"
     // therefore belongs to the key, and the line feed after "v" belongs to the value. The trailing
     // comma gives an empty last piece.
@@ -124,6 +184,26 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map["K" + run + "\x81="], (Pieces{"v" + run + "\x81\nL=1"}));
     EXPECT_EQ(map[run + "M"], (Pieces{run, ""}));
+  }
+}
+
+// Every prefix of the text is read in place, with the rest of the text behind it, and has to give
+// what a buffer holding the prefix alone gives. The cuts fall between a quote and its partner,
+// inside "//", behind lead bytes and just before line feeds.
+TEST(KeyValue, TextBehindTheLengthChangesNothing) {
+  const std::string text = "A = 'x, y', \"p\nB\x81==1,\x95\x5C / z // w\nC = \"q, r\" ; s\n";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = text.substr(0, n);
+    const KeyValueMap expected = parse(prefix);
+    KeyValueMap map;
+    parseKeyValues(map, text.data(), n);
+    EXPECT_EQ(map, expected);
+    KeyValueViews lines;
+    parseKeyValueViews(lines, text.data(), n);
+    EXPECT_EQ(copyOf(lines), expected);
+    EXPECT_EQ(splitQuoted(text.data(), n, ','), splitExact(prefix, ','));
+    EXPECT_EQ(splitQuotedToComment(text.data(), n, ','), splitExactToComment(prefix, ','));
   }
 }
 
@@ -149,6 +229,12 @@
       {"x:y // z:w", ':', {"x", "y // z", "w"}, {"x", "y"}},
       {"x/y:z", ':', {"x/y", "z"}, {"x/y", "z"}},
       {";all", ':', {";all"}, {""}},
+      {"a,;b", ',', {"a", ";b"}, {"a", ""}},
+      {"a;'b,c'", ',', {"a;'b,c'"}, {"a"}},
+      {"'a;b//c',d//e", ',', {"'a;b//c'", "d//e"}, {"'a;b//c'", "d"}},
+      // 0x81 takes the first ";" or "/" as its second byte, so that one starts no comment.
+      {"\x81;a;b", ',', {"\x81;a;b"}, {"\x81;a"}},
+      {"\x81//x", ',', {"\x81//x"}, {"\x81//x"}},
       // 表 (0x95 0x5C) and 0x81 0x22 hold separator-like second bytes.
       {"\x95\x5C,\x81\x22,b", ',', {"\x95\x5C", "\x81\x22", "b"}, {"\x95\x5C", "\x81\x22", "b"}},
       {"\"\x95\x5C\",\x81,", ',', {"\"\x95\x5C\"", "\x81,"}, {"\"\x95\x5C\"", "\x81,"}},
@@ -161,19 +247,20 @@
   // PrintToString shows the raw bytes readably in failure messages.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::vector<char> exact(c.text.begin(), c.text.end());
-    EXPECT_EQ(splitQuoted(exact.data(), exact.size(), c.delimiter), c.quoted);
-    EXPECT_EQ(splitQuotedToComment(exact.data(), exact.size(), c.delimiter), c.toComment);
+    EXPECT_EQ(splitExact(c.text, c.delimiter), c.quoted);
+    EXPECT_EQ(splitExactToComment(c.text, c.delimiter), c.toComment);
   }
 }
 
 TEST(KeyValue, Trimming) {
-  const char* text = " \t ab c\r\n";
+  const std::vector<char> exact = exactBytes(" \t ab c\r\n");
+  const char* text = exact.data();
   size_t n = 0;
   // trimRange takes a start index and an inclusive last index, so 0..8 covers all nine bytes. The
   // returned pointer and n mark what remains after spaces, tabs, CR and LF are dropped at both
   // ends.
   const char* p = trimRange(text, 0, 8, &n);
+  EXPECT_EQ(p - text, 3);
   EXPECT_EQ(std::string(p, n), "ab c");
   p = trimRange(text, 0, 2, &n);
   EXPECT_EQ(n, 0u);
@@ -189,15 +276,18 @@
   for (int i = 0; i < 200; ++i) longText += "\x95\x5C";
   // "x" plus 200 pairs is 401 bytes. 255 bytes is "x" plus exactly 127 pairs, so the cut falls
   // between characters.
-  const char* copy = trimCopy(longText.c_str(), 0, int(longText.size()) - 1, &n);
+  const std::vector<char> longExact = exactBytes(longText);
+  const char* copy = trimCopy(longExact.data(), 0, int(longExact.size()) - 1, &n);
   EXPECT_EQ(n, 255u);
   EXPECT_EQ(std::strlen(copy), 255u);
   EXPECT_EQ(std::string(copy), longText.substr(0, 255));
   // With "xx" in front, byte 255 would be a lone lead byte, so the copy stops at 254: two bytes
   // plus 126 pairs.
   std::string evenText = "xx" + longText.substr(1);
-  copy = trimCopy(evenText.c_str(), 0, int(evenText.size()) - 1, &n);
+  const std::vector<char> evenExact = exactBytes(evenText);
+  copy = trimCopy(evenExact.data(), 0, int(evenExact.size()) - 1, &n);
   EXPECT_EQ(n, 254u);
+  EXPECT_EQ(std::string(copy), evenText.substr(0, 254));
 
   // trimInPlace returns a pointer into the buffer it was given; an all-blank buffer gives an empty
   // string.
